Option menus that wrap into several columns waste screen width. The widest title in the whole menu sets the width of every column, so one long preset name in the first column makes a column of short names just as wide. The window can then grow past the screen although most of it is empty.

Size each column to the titles it holds. The minimum column width, the cap for long titles and the caller's minimum width must still apply to each column. Single-column menus and empty menus must look as they do today.

Today `layout` keeps a single `width` for the whole level. It starts at `kMinColumnWidth`, and a loop over all entries raises it to the widest measured title plus `kCheckWidth` and `kArrowWidth`. It is then capped at `kMaxColumnWidth` and raised to `minWidth - 2 * kBorder` if it is below that. Because this happens before any row is placed, the value cannot depend on where an entry ends up. Each wrap adds the same `width` to `x`, so a single long title is paid for once per column.

Take 30 plain entries at 20 per column, with no `minWidth`, where entry 3 measures 300 and the others measure 40. With the check and arrow widths of 18 each, entry 3 needs 336, so both columns become 336 wide. The level is then 1 + 336 + 336 + 1 = 674 wide. The second column holds ten titles that need only 76, so 260 of its pixels are empty. With more columns the loss repeats, and a menu that would fit on the screen can become too wide for it.

I want one width per column, computed by the same rules as now but only from the entries in that column. In the example the first column stays at 336 and the second becomes 76, which gives a level 414 wide. Row 20 still starts at x = 337, because the column before it has not changed, but its right edge moves from 673 to 413. If the long title is entry 25 instead, the first column shrinks to 76, so row 20 starts at 77 rather than 337, and the total is again 414.

The measuring moves into a local helper, `columnWidths`, which returns a vector with one width per column. It has to run after `perColumn` is settled, because that number decides which entries share a column. `perColumn` is at least 1 by then: a positive count from the menu is used as it is, and anything else is replaced by a value that `std::max` keeps at 1 or more. Dividing by it is therefore safe, and entry `i` belongs to column `i / perColumn`.

I considered measuring inside the placement loop instead. Each row is built with its right edge at `x + width`, so the width of a column must be known before its first row is placed. Measuring on the way would mean going back over the finished rows of each column to correct their right edges. Computing the widths first keeps the placement loop almost as it is: at a wrap it adds the old width to `x`, counts the new column and then picks up that column's width. The order matters here, because `x` has to advance by the column being left and not by the one being entered.

The column count in the helper has to agree with the wrapping in the loop. The loop wraps just before placing a row when `inColumn` equals `perColumn`, so a full last column does not open an empty one. Rounding up with `(count - 1) / perColumn + 1` gives the same answer: 20 entries at 20 per column make one column, and 21 make two. An empty menu needs care, since with `perColumn` equal to 1 that formula would give zero columns. I clamp the count to at least 1 first, so there is always a first width to read. That width is `kMinColumnWidth` before `minWidth` is applied, so an empty menu keeps its size.

The cap and the caller's minimum keep their order, with `minWidth` applied last, but they now apply to each column separately. A single column sees all the titles, so its width comes out as before, and a box 600 wide still gives a column of 598 plus two borders. With several columns and a large `minWidth`, each column is still raised to it. That means the saving disappears when the box is wider than the titles need. I keep this on purpose, because the header promises that columns are at least `minWidth` wide.

Callers should need no change. The X11 menu passes its own string measurement and the screen height, and it finds the entry under the pointer through `entryAt` on the returned level. Adjacent columns still share an edge, so no gap opens between them. I still have to check that its drawing code takes each row's own rectangle and does not assume equal column widths, though it probably does so already.

The measuring cost does not change. `shownTitle` and `measure` still run once per entry, in entry order, and the numbering prefix is still part of the measured text. The only extra cost is a small vector for each call.

A test should pin down the 30-entry example: a total width of 414, with row 20 running from 337 to 413. A second case should put the long title in the last column, to catch a wrap that advances by the wrong width. Further cases should cover exactly 20 entries at 20 per column, an empty menu with one entry per column, and a two-column menu with a `minWidth` of 150, where the short column must be 148 wide.

@@ -1,7 +1,8 @@
 /*
  * Computes titles, row geometry, window positions and keyboard moves for an option menu, keeping
- * no state between calls. layout measures the text shownTitle builds and lays out rows relative to
- * the level's own corner. placeRoot and placeSubmenu then turn that level into a screen position,
+ * no state between calls. layout measures the text shownTitle builds, gives each column the width
+ * its own titles need and lays out rows relative to the level's own corner. placeRoot and
+ * placeSubmenu then turn that level into a screen position,
  * both ending in keepOnScreen.
  */
 #include "gui/menu/MenuLayout.h"
@@ -39,6 +40,32 @@
     return -1;
 }
 
+namespace
+{
+// One width per column, each from the titles of that column alone. perColumn is at least 1.
+std::vector<double> columnWidths(const COptionMenu& menu, const std::function<double(const char*)>& measure,
+                                 long perColumn, double minWidth)
+{
+    const long count = menu.getNbEntries();
+    // Rounded up like the wrapping in layout: 20 entries at 20 per column make one column, 21 make
+    // two. An empty menu counts as one entry here, so there is always a first column.
+    const long columns = (std::max(count, 1L) - 1) / perColumn + 1;
+    std::vector<double> widths(static_cast<size_t>(columns), kMinColumnWidth);
+    char title[kTitleSize];
+    for (long i = 0; i < count; ++i)
+    {
+        shownTitle(menu, i, title, sizeof(title));
+        double& width = widths[static_cast<size_t>(i / perColumn)];
+        width = std::max(width, measure(title) + kCheckWidth + kArrowWidth);
+    }
+    // The cap applies to titles only: minWidth is taken last, so a box 600 wide gives columns of
+    // 598, and the two borders bring a single column back to 600.
+    for (double& width : widths)
+        width = std::max(std::min(width, kMaxColumnWidth), minWidth - 2 * kBorder);
+    return widths;
+}
+} // namespace
+
 Level layout(const COptionMenu& menu, const std::function<double(const char*)>& measure, double maxHeight,
              double minWidth)
 {
@@ -50,16 +77,9 @@
         // As many rows as the screen holds; separators are counted as full rows to stay on the safe side.
         perColumn = std::max(1L, static_cast<long>((maxHeight - 2 * kBorder) / kRowHeight));
     }
-    double width = kMinColumnWidth;
-    char title[kTitleSize];
-    for (long i = 0; i < count; ++i)
-    {
-        shownTitle(menu, i, title, sizeof(title));
-        width = std::max(width, measure(title) + kCheckWidth + kArrowWidth);
-    }
-    // The cap applies to titles only: minWidth is taken last, so a box 600 wide gives columns of
-    // 598, and the two borders bring a single column back to 600.
-    width = std::max(std::min(width, kMaxColumnWidth), minWidth - 2 * kBorder);
+    const std::vector<double> widths = columnWidths(menu, measure, perColumn, minWidth);
+    // The width of the column being filled; every wrap moves on to the next one.
+    double width = widths[0];
     double x = kBorder, y = kBorder, tallest = 0;
     long inColumn = 0;
     for (long i = 0; i < count; ++i)
@@ -72,6 +92,8 @@
             y = kBorder;
             inColumn = 0;
             ++level.columns;
+            // Only now: x had to move by the width of the column just left.
+            width = widths[static_cast<size_t>(level.columns) - 1];
         }
         const double h = menu.getEntry(i)->isSeparator() ? kSeparatorHeight : kRowHeight;
         level.rows.emplace_back(x, y, x + width, y + h);
@@ -79,8 +101,8 @@
         tallest = std::max(tallest, y);
         ++inColumn;
     }
-    // x is still the left edge of the last column. An empty menu gets the height of one row plus a
-    // border, 21.
+    // x is still the left edge of the last column and width is that column's own. An empty menu gets
+    // the height of one row plus a border, 21.
     level.size = CPoint(x + width + kBorder, std::max(tallest, kRowHeight) + kBorder);
     return level;
 }
